Occluders only work properly when the mesh's box is thinnest along z. A wall that is flat along x, or a floor that is flat along y, gets a quad with two coinciding corners, so about half of its face hides nothing. There is also a case that hides too much: an occluder scaled to zero inside the frustum makes every box count as hidden. Make occluders hide with their whole face whichever axis they are thinnest along, and let a quad that spans no proper volume from the current camera hide nothing. Occluders thinnest along z must keep their corners.

AddOccluder measures the first mesh's box in object space and writes four corners by a fixed recipe: the minimum corner, then three corners at `mx.z` that differ in x and y. That recipe describes a rectangle in the xy plane. It is right for a box that is flat along z, where `mn.z` equals `mx.z`, but it never looks at the shape of the box.

For a box that is flat along x, `mn.x` equals `mx.x`, so corners 1 and 2 become the same point. For a box that is flat along y, corners 2 and 3 coincide. In both cases the quad is really a triangle over half of the face. The error is on the safe side, because nothing visible disappears, but half of a side wall or a floor does no culling.

Take a wall at x = 5 with y from 0 to 4 and z from 0 to 10, an identity world matrix and the camera at (0, 2, 5). Today the corners are (5, 0, 0), (5, 4, 10), (5, 4, 10) and (5, 0, 10). A small box centred at (10, 3, 3) is seen through the wall at y = 2.5, z = 4. The triangle's slanted edge is at z = 6.25 for that y, and the triangle lies on the larger z side, so the box is not hidden. With the new corners, (5, 0, 0), (5, 4, 0), (5, 4, 10) and (5, 0, 10), the crossing point is well inside the rectangle and the box is hidden.

The way to get there is to choose the two axes that the quad spans. `ThinnestAxis` finds the smallest extent, and `FillQuadCorners` applies the existing recipe to the other two axes. When z is thinnest, the axes are x and y and the four corners are the same values as today. Ties go to z first, so a cube also keeps its present quad. This matters because callers already add nodes for which the current layout is correct.

I considered three hand-written corner sets, one per axis. They would work, but they invite an ordering mistake: the four corners must run around the rectangle, because each edge plane uses two neighbouring corners. Starting from `mn` and `mx` and replacing one component keeps a single order for the three cases. The direction in which the corners run does not matter, since Update computes `facing` from the same corners and picks the winding by the camera's side.

The second problem is a plane without a normal. The comment in AddOccluder already says that a zero plane rejects no corner. If the node's world matrix scales it to zero at, say, (0, 0, 20) inside the frustum, the four transformed corners are one point. The quad's plane and the four edge planes then all lack a normal, nothing rejects any corner, and every box tested against that record is reported as hidden. Under the new code `facing` has no normal, so Update moves on before it builds a volume, and that occluder hides nothing.

A milder form depends on the camera. The edge planes pass through the camera and two corners, so a camera exactly on the line of an edge gives three collinear points and a plane without a normal. The volume is then open on that side and can hide boxes beyond the edge. Once the planes are built, `IsVolumeClosed` asks for a normal on all five, and an open volume is not stored. Losing one occluder for such a camera position only costs some culling, whereas an open volume can remove visible geometry.

The two parts belong together. Today's triangle for a wall flat along x has an edge between two equal corners, and therefore a plane without a normal, which happens to be harmless there. If I only refused such volumes, those walls would stop hiding anything. With the corrected corners, that coincidence no longer arises for a box with two real extents. `HasNormal` tests that the squared length is greater than zero, so it also refuses a NaN normal, whatever D3DXPlaneFromPoints does with collinear points.

Some limits stay. The axis is chosen from the mesh's own box, before the world matrix, because the stored corners are in object space. A cube mesh that its node scales into a wall therefore still counts as a tie and takes the z layout. The first corner also still sits at the minimum of the thin axis and the others at the maximum, so a box with real thickness gives a slightly skewed quad, as it does now. Callers of `GetActiveOccluders` can see fewer records when a quad collapses, and different corners when x or y is thinnest.

A test should pin the wall above, with the box at (10, 3, 3) hidden, and a floor flat along y in the same manner. It should check that a quad flat along z stores the same four corners as before. For the collapsed case, a node scaled to zero in view should leave no active occluder after Update, and giving it a normal scale again should bring the volume back, since the stored quad in `m_Occluders` is untouched. A camera placed on the line of an edge should also give no active volume.

@@ -6,11 +6,56 @@
 
 #include <cstring>
 
+namespace {
+
+// Three points on one line give a plane without a normal. Written so that a NaN fails as well.
+bool HasNormal(const D3DXPLANE& plane)
+{
+    return plane.a * plane.a + plane.b * plane.b + plane.c * plane.c > 0;
+}
+
+// False when one of the five planes bounds nothing, which leaves the volume open on that side.
+bool IsVolumeClosed(const OccluderRecord& occluder)
+{
+    for (const D3DXPLANE& plane : occluder.planes)
+        if (!HasNormal(plane))
+            return false;
+    return true;
+}
+
+// The axis (0 = x, 1 = y, 2 = z) of the box's smallest extent; z wins a tie, then y.
+int ThinnestAxis(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx)
+{
+    const D3DXVECTOR3 size = mx - mn;
+    int axis = 2;
+    for (int i = 1; i >= 0; --i)
+        if (size[i] < size[axis])
+            axis = i;
+    return axis;
+}
+
+// The quad spans the two axes u and v other than the thinnest one. Its corners run around the
+// rectangle, since Update builds each edge plane from two neighbours.
+void FillQuadCorners(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx, D3DXVECTOR3 corners[4])
+{
+    const int thin = ThinnestAxis(mn, mx);
+    const int u = thin == 0 ? 2 : 0;
+    const int v = thin == 1 ? 2 : 1;
+    corners[0] = mn;
+    corners[1] = mx;
+    corners[1][u] = mn[u];
+    corners[2] = mx;
+    corners[3] = mx;
+    corners[3][v] = mn[v];
+}
+
+}  // namespace
+
 // Builds the shadow volumes in world space and tests boxes against them. AddOccluder stores a quad
 // in object space, Update carries it through the node's current world matrix and fills in the
 // planes, and the box test reads those planes. Their normals point out of the volume, so a single
 // corner in front of one plane shows that the box is not wholly hidden. The planes fit the camera
-// position of the last Update.
+// position of the last Update. A quad that spans no closed volume from there gets no active record.
 bool IsBoxBehindOccluder(const OccluderRecord& occluder, const D3DXVECTOR3 corners[8])
 {
     for (const D3DXPLANE& plane : occluder.planes)
@@ -28,14 +73,12 @@
     D3DXMatrixIdentity(&identity);
     D3DXVECTOR3 mn, mx;
     // Measured with an identity matrix so that the node's transform stays out of the corners;
-    // Update applies it afresh each time.
+    // Update applies it afresh each time. The thinnest axis is thus the mesh's own, before any
+    // scaling by the node.
     node->GetMesh(0)->ComputeMinCorner(&mn, identity);
     node->GetMesh(0)->ComputeMaxCorner(&mx, identity);
     OccluderRecord record;
-    record.corners[0] = D3DXVECTOR3(mn.x, mn.y, mn.z);
-    record.corners[1] = D3DXVECTOR3(mn.x, mx.y, mx.z);
-    record.corners[2] = D3DXVECTOR3(mx.x, mx.y, mx.z);
-    record.corners[3] = D3DXVECTOR3(mx.x, mn.y, mx.z);
+    FillQuadCorners(mn, mx, record.corners);
     record.object = node;
     // The planes are still zero here and a zero plane rejects no corner, so IsBoxBehindOccluder
     // needs a record from m_ActiveOccluders.
@@ -71,6 +114,9 @@
         active.object = occluder.object;
         D3DXPLANE facing;
         D3DXPlaneFromPoints(&facing, &w[0], &w[3], &w[1]);
+        // Collapsed to a line or a point, as under a zero scale: there is no face to hide behind.
+        if (!HasNormal(facing))
+            continue;
         D3DXPLANE* pl = active.planes;
         // The camera's side of the quad picks the winding, so that the inside of the volume is
         // behind the planes from either side.
@@ -87,6 +133,10 @@
             D3DXPlaneFromPoints(&pl[3], &cam, &w[1], &w[2]);
             D3DXPlaneFromPoints(&pl[4], &cam, &w[3], &w[0]);
         }
+        // A camera on the line of an edge gives that edge no plane, and the open volume would hide
+        // boxes beyond the quad.
+        if (!IsVolumeClosed(active))
+            continue;
         m_ActiveOccluders.push_back(active);
     }
 }
